The colour scheme actions (Normal, Dark, Colour-blind safe, Printer) are offered by name alone. Nothing beside a name shows what the board will look like, so a user has to switch to a scheme to see its wires and levels, and then switch back. Each of these actions should carry a small picture in the scheme's own colours: its board, its editing wire, and its low, high and conflicting levels. The picture should also show which scheme is chosen, and stay sharp on high-density screens. Action names, captions, order, data and the initial choice stay as they are.

The constructor makes one `TAction` for each row of `ColourSchemes`, gives it a number as its data, makes it checkable, and adds it to an exclusive group, to `SchemeActions` and to `all_`. It never sets an icon. For these actions the whole description is therefore a caption, and a caption such as "Colour-blind safe" says little about the wires and levels a user is going to look at.

The colours themselves are already within reach. `BoardLook.h` is included, and `SchemeColours` returns a scheme's `TColourScheme` with `Board`, `Wire`, `Low`, `High` and `Conflict`. A picture built from those fields cannot drift away from the board, because both read the same source. If somebody adjusts a scheme later, its picture follows without further work.

The other way that the code suggests is to add four images to the action image list and refer to them by index, as `ActionIcon` does for the other commands. I decide against it. It would touch the data module, it would copy the scheme colours into a second place, and a fixed image would be wrong as soon as a scheme changed. `ImageIndex` therefore stays at its default of -1 for these actions, which remains true: they have no image in the list.

What goes into the picture follows from what a user compares. The board colour is the background. Four bars lie on it: the editing wire, then the low level, the high level and the conflict colour. I leave out the grid dots, the sub-board colours and the text colours, because at 16 by 16 pixels they would only make the bars harder to read. Sixteen pixels is the size of the existing action images, so the picture fits wherever they do.

For the drawing I use `SpritePainter` and `NewSprite` from `SpriteKit.h`, which is already included. `FillCells` takes inclusive sprite pixels and maps them to device pixels at the painter's scale, so the same coordinates give crisp bars at scale 1 and at scale 2. I put both sizes into the `QIcon`, 16 and 32 pixels wide, and Qt picks the one that suits the request. Drawing only the small one would leave Qt to enlarge it on a dense screen.

The layout is simple enough to check by hand. The outer ring, coordinates 0 and 15, is a grey frame, and the board fills 1 to 14. The bars run from column 3 to column 12, are two pixels high, and start at rows 2, 5, 8 and 11. The frame is needed because a clean white board on a white menu would otherwise have no visible edge.

The actions are checkable and exclusive, and that raises a question about the chosen one. Some widget styles draw an item's icon in the column where the check mark would otherwise stand, so adding an icon could hide which scheme is active. `QIcon` keeps separate pixmaps for the On and Off states, so I give the On state a dot in the lower right corner. The dot is black with a white outline, which keeps it visible on a light board and on a dark one.

The dot occupies the box from 8 up to, but not including, 15 in both directions. It covers the right part of the high and conflict bars but leaves their columns 3 to 7 free, so all four colours can still be read in the chosen picture. The frame at coordinate 15 is untouched.

Take the normal scheme as an example. Today its action has the object name "actColourNormal", the data 0, the checked state and a null icon. Afterwards the name, the data and the checked state are the same, and the icon at 16 pixels in the Off state has the grey 128, 128, 128 at (0, 0), the board's button-face colour at (1, 1) and the scheme's wire colour at (4, 2). At (11, 11) the Off picture shows the conflict colour, while the On picture shows black, the middle of the dot.

The dark scheme shows why the table should name its schemes. Today its data is 1 only because `SchemeActions` holds one element when it is made; the row itself says nothing about `TColourSchemeId::Dark`. To draw the picture I need the identifier, and casting a loop position to it would add a second silent dependence on the order. I would rather put the identifier in the row and take both the picture and the data from it. The data is still 1 for the dark scheme.

The order of the rows still matters. `SchemeActions` is public, and other code probably uses a scheme's number as an index into it, although that would have to be checked. The existing `static_assert` compares only the length of the table, so swapped rows would compile. Once each row has an identifier, a small constexpr function can compare it with the position, and a second `static_assert` keeps the promise that today is only a comment. This needs the table to be `constexpr`, which works because `TrMarkIn` is a constexpr function that returns its second argument.

A few lifetime and platform details deserve care. `SchemeSwatch` returns the `QImage` it paints on, so it ends the painter before the return instead of relying on the order of destruction. I supply no pale picture for the disabled state, because the enabling rule of these actions remains the default `Own` and `Update` does not disable them. I also leave the icon's visibility in menus at Qt's default, so that an application which turns menu icons off is still obeyed.

No user-visible text is added, so the catalogs need no new entries. The captions are still looked up under "colour scheme" and the category under the existing context. The initial choice is now written as a comparison with `TColourSchemeId::Normal`, which picks the same action as the present test for an empty `SchemeActions`, since the normal scheme is the first row. The cost is sixteen tiny images drawn once, when the manager is built.

A test should construct the manager and check that every element of `SchemeActions` has a non-null icon, that its data equals its position, and that only the first is checked. It should then read a pixel of each bar from the 16-pixel Off picture and compare it with the fields of `SchemeColours` for that number. Finally, it should compare the On and Off pictures at (11, 11), and ask the icon for its available sizes to confirm that both 16 and 32 are there.

@@ -4,7 +4,8 @@
  * speed limits and the colour schemes. Each table row goes through Add, which stores the action in
  * the manager member the row names, records its enabling rule and puts it at its slot in
  * ActionTable. Update later applies each rule to a snapshot of facts and leaves Own actions alone,
- * while NewMacroAction makes actions outside this bookkeeping.
+ * while NewMacroAction makes actions outside this bookkeeping. The colour schemes have no picture
+ * in the image list: SchemeIcon draws one for each from the scheme's own colours.
  */
 #include "ActionManager.h"
 
@@ -14,6 +15,7 @@
 #include "Translated.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QPixmap>
 
 #include <utility>
@@ -25,6 +27,11 @@
 
 // The place of an action that a starting run leaves alone.
 constexpr int NotInRun = -1;
+
+// The width and height of a colour scheme's picture at scale 1, the size of the action images.
+constexpr int SwatchSize = 16;
+// The scales that picture is drawn at; the second keeps it sharp on a screen of twice the density.
+constexpr double SwatchScales[] = {1.0, 2.0};
 
 // The catalog contexts of the table's texts: the categories, the one-letter captions of the
 // editing tools and the part tools' names would be ambiguous as bare words.
@@ -242,16 +249,34 @@
     {1000, TrMark("1,000 passes per &second")},
 };
 
-// The colour schemes in the order of TColourSchemeId, with their action names and captions.
-const std::pair<const char*, const char*> ColourSchemes[] = {
-    {"actColourNormal", TrMarkIn("colour scheme", "Normal")},
-    {"actColourDark", TrMarkIn("colour scheme", "Dark")},
-    {"actColourBlind", TrMarkIn("colour scheme", "Colour-blind safe")},
-    {"actColourPrinter", TrMarkIn("colour scheme", "Printer")},
-};
-// Keeps the table as long as the scheme count. Each scheme action's data is its index here, and
-// the table comment ties that order to TColourSchemeId.
+// A colour scheme row.
+struct TSchemeSpec {
+    // The scheme the picture shows; its number becomes the action's data.
+    TColourSchemeId id;
+    // The QObject name of the action.
+    const char* name;
+    // A catalog id looked up under "colour scheme".
+    const char* caption;
+};
+
+// The colour schemes in the order of TColourSchemeId.
+constexpr TSchemeSpec ColourSchemes[] = {
+    {TColourSchemeId::Normal, "actColourNormal", TrMarkIn("colour scheme", "Normal")},
+    {TColourSchemeId::Dark, "actColourDark", TrMarkIn("colour scheme", "Dark")},
+    {TColourSchemeId::ColourBlind, "actColourBlind", TrMarkIn("colour scheme", "Colour-blind safe")},
+    {TColourSchemeId::Printer, "actColourPrinter", TrMarkIn("colour scheme", "Printer")},
+};
+
+// Whether each row stands at its scheme's number, so that the number also finds the action.
+constexpr bool InSchemeOrder()
+{
+    for (size_t i = 0; i < std::size(ColourSchemes); ++i)
+        if (static_cast<size_t>(ColourSchemes[i].id) != i) return false;
+    return true;
+}
+// Every scheme has its row, in its place.
 static_assert(std::size(ColourSchemes) == ColourSchemeCount);
+static_assert(InSchemeOrder());
 
 // The text in the chosen language; an empty text stays empty, since the catalog keeps its header
 // under the empty id.
@@ -266,6 +291,43 @@
     // The style's own disabled rendering leaves a dark picture dark; ours is unmistakably pale.
     QIcon icon(QPixmap::fromImage(image));
     icon.addPixmap(QPixmap::fromImage(Unavailable(image)), QIcon::Disabled);
+    return icon;
+}
+
+// A colour of a scheme as the painter takes it.
+QColor Painted(TColor colour) { return {colour.R, colour.G, colour.B}; }
+
+// A piece of the scheme's board with four bars on it, from the top: a wire while editing, then the
+// low, the high and the conflicting level of a run. The chosen scheme's picture has a dot as well.
+QImage SchemeSwatch(TColourSchemeId id, bool chosen, double scale)
+{
+    constexpr int last = SwatchSize - 1;
+    const TColourScheme& colours = SchemeColours(id);
+    QImage image = NewSprite(SwatchSize, SwatchSize, scale);
+    SpritePainter p(&image, scale);
+    // The grey frame sets a white board off from a white menu.
+    p.FillCells(0, 0, last, last, Painted(clGray));
+    p.FillCells(1, 1, last - 1, last - 1, Painted(colours.Board));
+    int top = 2;
+    for (const TColor& bar : {colours.Wire, colours.Low, colours.High, colours.Conflict}) {
+        p.FillCells(3, top, last - 3, top + 1, Painted(bar));
+        top += 3;
+    }
+    // Black in a white ring shows on every board; the left part of each bar stays free.
+    if (chosen) p.PixelCircle(8, 8, last, last, Paper, Ink);
+    p.end();
+    return image;
+}
+
+// The picture of a scheme's action. A style may show it in place of the check mark, so the checked
+// state has a picture of its own.
+QIcon SchemeIcon(TColourSchemeId id)
+{
+    QIcon icon;
+    for (const double scale : SwatchScales) {
+        icon.addPixmap(QPixmap::fromImage(SchemeSwatch(id, false, scale)), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(QPixmap::fromImage(SchemeSwatch(id, true, scale)), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
@@ -359,13 +421,15 @@
 
     auto* schemes = new QActionGroup(owner);
     schemes->setExclusive(true);
-    for (const auto& [name, caption] : ColourSchemes) {
-        auto* action = new TAction(owner, name, TrIn(CategoryContext, "View"), TrIn("colour scheme", caption));
-        // The data is the action's index; only the first scheme starts checked, since
-        // SchemeActions is still empty when it is made.
-        action->setData(static_cast<int>(SchemeActions.size()));
+    for (const TSchemeSpec& spec : ColourSchemes) {
+        auto* action = new TAction(owner, spec.name, TrIn(CategoryContext, "View"),
+                                   TrIn("colour scheme", spec.caption));
+        // ImageIndex stays -1, since the picture is drawn here and not taken from the image list.
+        action->setIcon(SchemeIcon(spec.id));
+        // The data is the scheme's number; only the normal scheme starts checked.
+        action->setData(static_cast<int>(spec.id));
         action->setCheckable(true);
-        action->setChecked(SchemeActions.empty());
+        action->setChecked(spec.id == TColourSchemeId::Normal);
         schemes->addAction(action);
         SchemeActions.push_back(action);
         all_.append(action);
